When a damaged CDX page is refused because of one particular entry, the error gives only the node offset and a general reason. Someone examining the file must then decode the page by hand to find the entry. Errors about a child offset, the duplicate and trailing counts, or overrunning key bytes should also identify the entry and the offending values, after the existing wording.

DecodeNode reports every refusal through the fail lambda, which writes the node offset and a fixed reason into *error. That suffices when the fault concerns the page as a whole. Three checks, however, sit inside the loops over entries: the child offset check for interior nodes, and the two leaf checks on the counts and on the key bytes. At those points the index i and the offending numbers are in local variables, yet the message drops them. An interior node at 0x600 whose entry 2 holds child 0x1234 gives "node at 0x600: bad child offset", and nothing says which child is wrong.

I want those three failures to carry the entry index and the values that were compared. A second lambda beside fail can append them in parentheses and then call fail, so the offset prefix and the assignment to *error stay in one place. Extending fail itself with optional arguments would burden the whole-page checks, which have no entry to name. The existing reason stays in front, unchanged, so code that searches for that wording still finds it. A comparison against the complete message would no longer match, so I still have to check that no test does that. The caller in cdx_file.cc receives the text through its why string, so it simply gets a longer one.

With this in place, the interior example reads "node at 0x600: bad child offset (entry 2: child 0x1234)". For a leaf with 10-byte keys whose entry 3 has a duplicate count of 7 and a trailing count of 6, the sum 13 exceeds 10. The present message states only the rule that was broken; the new one ends with "(entry 3: duplicate 7, trailing 6, key length 10)". Indexes count from 0, as the loops do. Since dup is forced to 0 for the first entry before the check, a message about entry 0 shows duplicate 0 whatever the page holds, which is the value the decoder really uses.

The key byte check needs a little more care. Today key_end is lowered first and then compared with key_floor, so by the time it fails the free space has to be worked back. I prefer to compute the room as key_end minus key_floor before the subtraction and refuse when stored is larger. With key_end at 150, key_floor at 144 and stored equal to 9, the present code reaches 141 and fails; the new code finds 9 greater than 6 and reports "needs 9 bytes, 6 free". When stored equals the room, both forms accept the entry, so the same pages are refused as before.

A test should damage one entry past the first in each of the three ways and check both the old reason and the new suffix. It should also pin the boundary, where the key bytes end exactly at key_floor and the page still decodes. Formatting happens only on the failing branches, so a sound page builds no extra strings.

@@ -225,6 +225,11 @@
     *error = where + why;
     return false;
   };
+  // For a fault in a single entry: adds its index, counted from 0, and the values that were found
+  // wrong. The reason itself stays in front, so it reads the same with or without them.
+  auto fail_entry = [&](const std::string& why, int i, const std::string& values) {
+    return fail(why + " (entry " + std::to_string(i) + ": " + values + ")");
+  };
   uint16_t attributes = LoadLe16(page + kNodeAttributes);
   node->leaf = (attributes & kAttributeLeaf) != 0;
   node->root = (attributes & kAttributeRoot) != 0;
@@ -248,7 +253,11 @@
       std::memcpy(node->Key(i), in, static_cast<size_t>(length));
       node->SetRecno(i, LoadBe32(in + length));
       uint32_t child = LoadBe32(in + length + 4);
-      if (child == 0 || child % kPageSize != 0) return fail("bad child offset");
+      if (child == 0 || child % kPageSize != 0) {
+        char value[24];
+        std::snprintf(value, sizeof value, "child 0x%X", child);
+        return fail_entry("bad child offset", i, value);
+      }
       node->SetChild(i, child);
       in += length + 8;
     }
@@ -289,10 +298,20 @@
     // The first entry has no predecessor to share a prefix with, so any stored duplicate count is
     // ignored.
     if (i == 0) dup = 0;
-    if (dup + trail > length) return fail("duplicate and trailing counts exceed the key length");
+    if (dup + trail > length) {
+      return fail_entry("duplicate and trailing counts exceed the key length", i,
+                        "duplicate " + std::to_string(dup) + ", trailing " +
+                            std::to_string(trail) + ", key length " + std::to_string(length));
+    }
     int stored = length - dup - trail;
+    // The bytes still free between the entry table and the previous key's bytes.
+    int room = key_end - key_floor;
+    if (stored > room) {
+      return fail_entry("key bytes overrun the entries", i,
+                        "needs " + std::to_string(stored) + " bytes, " + std::to_string(room) +
+                            " free");
+    }
     key_end -= stored;
-    if (key_end < key_floor) return fail("key bytes overrun the entries");
     uint8_t* key = node->Key(i);
     if (dup) std::memcpy(key, node->Key(i - 1), static_cast<size_t>(dup));
     std::memcpy(key + dup, page + key_end, static_cast<size_t>(stored));
